The random comparison of both wildcard matchers against the reference always starts at the first byte of pattern and line. Starts further in are part of the matchers' interface, so the two entry points should be held to the reference from every start position in range.

The helpers trawlnet() and automaton() both pass a literal 0 for the pattern position and for the line position. The random test that uses them asks reference() for the answer from 0 and 0 as well. A matcher that ignored its start positions, or mixed them up, would pass this comparison. That matters most for TrawlnetAutomaton. The header promises the same answer as Trawlnet for the same arguments, and says that Trawlnet falls back to it when backtracking gets too costly. The fallback probably hands over positions that are not zero.

reference() already takes both positions, so the expected value needs no new logic. I let the two helpers accept the positions too, with 0 as the default, so calls with only a pattern and a line keep their meaning. The helpers take size_t, as reference() does, and convert to int32_t where they already convert the sizes. I could draw one random pair per trial instead, but that would shift the generator's sequence and change the strings that later trials get. Walking over the pairs draws nothing from gen. It is also affordable: a pattern has at most 8 bytes and a line at most 12, so one trial has at most 9 times 13, or 117, pairs.

Take the pattern "*a" and the line "ba". Today only the start 0, 0 is compared, and the answer is true. With the new loops there are nine pairs. From 1, 0 the rest "a" must reject "ba", from 1, 1 it must accept "a", and from 0, 2 the pattern must reject the empty rest of the line. From 2, 2 nothing is left on either side, which is a match.

Both bounds are inclusive because a position equal to the size is valid and leaves an empty rest. I stop there: reference() must not start beyond the LF, and the header does not say what the automaton does with positions out of range. The failure message has to show both positions as well, since the strings alone no longer identify the failing call. The comment that speaks of the two zeros also needs new wording.

@@ -197,17 +197,18 @@
     }
 }
 
-// The line is passed without its LF and ends by its length, unlike for reference(). The two zeros
-// are the start positions in pattern and line.
-bool trawlnet(const std::string &pattern, const std::string &line)
-{
-    return Trawlnet(u8(pattern), int32_t(pattern.size()), 0, u8(line), int32_t(line.size()), 0);
+// The line is passed without its LF and ends by its length, unlike for reference(). As there, i and
+// j are the start positions in pattern and line.
+bool trawlnet(const std::string &pattern, const std::string &line, size_t i = 0, size_t j = 0)
+{
+    return Trawlnet(u8(pattern), int32_t(pattern.size()), int32_t(i), u8(line), int32_t(line.size()), int32_t(j));
 }
 // Takes the same arguments as trawlnet(), so that the tests can hold both entry points to the same
 // answer.
-bool automaton(const std::string &pattern, const std::string &line)
-{
-    return TrawlnetAutomaton(u8(pattern), int32_t(pattern.size()), 0, u8(line), int32_t(line.size()), 0);
+bool automaton(const std::string &pattern, const std::string &line, size_t i = 0, size_t j = 0)
+{
+    return TrawlnetAutomaton(u8(pattern), int32_t(pattern.size()), int32_t(i), u8(line), int32_t(line.size()),
+                             int32_t(j));
 }
 
 struct SearchResult {
@@ -361,9 +362,15 @@
         std::string pattern(gen() % 9, 0), line(gen() % 13, 0);
         for (auto &c : pattern) c = patternBytes[gen() % patternBytes.size()];
         for (auto &c : line) c = lineBytes[gen() % lineBytes.size()];
-        const bool expected = reference(pattern, 0, line + "\n", 0);
-        ASSERT_EQ(trawlnet(pattern, line), expected) << "'" << pattern << "' '" << line << "'";
-        ASSERT_EQ(automaton(pattern, line), expected) << "'" << pattern << "' '" << line << "'";
+        // A start position may equal the size, which leaves an empty rest of the pattern or line.
+        for (size_t i = 0; i <= pattern.size(); ++i)
+            for (size_t j = 0; j <= line.size(); ++j) {
+                const bool expected = reference(pattern, i, line + "\n", j);
+                ASSERT_EQ(trawlnet(pattern, line, i, j), expected)
+                    << "'" << pattern << "' from " << i << ", '" << line << "' from " << j;
+                ASSERT_EQ(automaton(pattern, line, i, j), expected)
+                    << "'" << pattern << "' from " << i << ", '" << line << "' from " << j;
+            }
     }
     /* Whole buffers: the count is the number of lines the reference accepts. */
     for (int trial = 0; trial < 300; ++trial) {
